The title table for VS arcade games is hard to maintain. The option column holds bare sums such as 18, so a reader has to work out that this means exchanged pads plus preset switches. What each PPU kind does is spread over separate range tests at load and at power-on. A mistyped row, such as a PPU kind that does not exist or a switch preset without its option, builds cleanly and misbehaves silently. Make the options readable, keep each PPU kind's differences together, and have the build reject malformed rows and repeated digests. Behaviour for known titles must not change.

The option column of the title table is a set of bits, and names for those bits already exist: kGunOnPort1 is 1, kSwapPads is 2 and kPresetDIP is 16. The rows ignore them. "Stroke and Match Golf" carries 18, which a reader has to split into 2 and 16 before learning that the pads are exchanged and that the following 0x01 is a switch preset. The same field is tested by name in ZORV_VSUniCheck, so the code and the data speak two languages about one value.

The PPU kind has a similar problem in a different form. Outside the comment at the top, its meaning is not written in one place but follows from comparisons. ZORV_VSUniCheck treats a kind of at most 4 as a palette number. ZORV_VSUniPower tests for 7 to 9 to wrap $2002, picks the identification value with a nested conditional, and then tests for 6 to 9 to exchange $2000 and $2001. To learn from the statements themselves what kind 8 does, I have to evaluate all three range tests and the conditional.

These forms also let mistakes through. Suppose a new row has kind 10. Today 10 is not at most 4, so pale is left alone, and neither range test at power-on matches. The title then runs like kind 5, and nothing points at the typing error. A row with option 2 and preset 0x01 is just as quiet: the vsdip assignment looks at kPresetDIP, finds it clear and stores 0, so the preset is lost.

I start with the option column and write the flags by name in every row where the value is not zero. Eighteen becomes kSwapPads | kPresetDIP, sixteen becomes kPresetDIP, and 1 and 2 become kGunOnPort1 and kSwapPads. The enumerators have int as their underlying type and the field is an int, so the initialisers need no cast. A zero stays a plain zero, because "no options" reads well enough that way.

I leave the mapper, mirroring and kind columns as numbers. The mapper is a board number that is known by its number, and the mirroring values 0, 1 and 2 are explained where VSUNIENTRY is declared. The kinds are ordinals, and naming them would mean inventing nine names. What they lack is a single place outside the comments that says what each one means, not a label in every row.

For that I use a small table indexed by the kind, kPPUKinds. Each entry holds the arcade palette or 0, whether the two registers are exchanged, and the read handler for $2002 or null. Entry 0 exists only so that the index equals the kind. The alternative is a helper predicate per property, but that would keep the range tests and only move them. With a table, a new kind is one more line, and the code that applies kinds does not grow.

The two users of the kind then become direct. ZORV_VSUniCheck fetches the palette number and assigns pale only when it is not 0. That condition matters, because kinds 5 to 9 leave pale untouched today, and storing 0 for them would be a new side effect. ZORV_VSUniPower wraps $2002 when the entry has a handler and exchanges the registers when the entry says so. The order of the two wrappings and the saving of the earlier handlers stay as they are.

Two titles show that the result is the same. "Top Gun" has kind 9: today pale is not assigned, $2002 gets the handler with value 0x1B, and the registers are exchanged. Entry 9 holds palette 0, the exchange and A2002_VSID<0x1B>, so the same three things follow. "Ice Climber" has kind 4: today pale becomes 4 and both range tests fail. Entry 4 holds palette 4, no exchange and a null handler, so pale is again 4 and no handler is touched.

With the table in place, curppu has no purpose of its own. It is assigned from vs->ppu in the same function that stores vs in curvs, so it only repeats a field of the matched row. ZORV_VSUniPower already returns early when curvs is null, which makes reading curvs->ppu after that point safe. Dropping the copy also means that the two values cannot drift apart.

Indexing does bring one new duty. The range tests tolerate any number, whereas a kind of 10 would read past the end of the ten entries. I do not want a run-time check for data that is fixed when the program is built, so I validate the rows with a static_assert. The titles are constexpr, and the code already relies on std::size, which is C++17, so a constexpr function with a loop is available.

The row check covers the fields that can go wrong quietly. Mirroring must be 0 to 2, and the kind must be at least 1 and below the size of kPPUKinds. The options must lie within the three known bits, and the preset must fit in a byte because it is converted to uint8. A preset other than 0 also requires kPresetDIP. The reverse is allowed on purpose: "VS TKO Boxing" has the option with a preset of 0, which is legitimate and must still build.

A repeated digest is the other silent fault. The lookup probably returns the first row that matches, so a second row with the same md5partial would never be used, although ZORV_VSUniCount would probably still count it. Comparing each row with the ones before it costs a few hundred comparisons for a table of this size, and they happen only in the compiler. I keep this in the same function that walks the rows, so one assertion covers the whole table.

The failure message has to help, since a static_assert on a loop does not say which row is wrong. It therefore lists the kinds of fault to look for. One assertion per row could name the row, but that would need a macro or template machinery around plain data. Whoever triggers the assertion has most likely just typed the row in question, so I accept the coarser message.

Nothing that callers use changes. The loader still calls ZORV_VSUniCheck with the same arguments, and power-on still calls ZORV_VSUniPower for a VS game. The existing tests expect 35 titles and look up "Duck Hunt" by its digest, and both still hold because no row, digest or order changes. Useful run-time cases would be one title for a palette kind, one for kind 5 and one for an identification kind, checking pale and the handlers at $2000 to $2002, plus a title with option 18 checking vsdip. The malformed rows need no run-time test, because such a table does not compile. The comment at the top that lists the identification values should point to the table instead, so that the values are written down once.

@@ -7,7 +7,7 @@
 //   $5E00/$5E01  security device of two titles (reply data not in this build)
 //
 // PPU kinds: 1-4 the four arcade palettes; 5-9 the standard palette; 6-9 swapped registers;
-// 7 id $3D, 8 id $1C, 9 id $1B.
+// 7-9 an identification value. kPPUKinds holds what each kind changes.
 #include "vsuni.h"
 #include <iterator>
 #include "bus.h"
@@ -20,48 +20,52 @@
 namespace {
 
 // ioption bits
-enum : int { kGunOnPort1 = 1, kSwapPads = 2, kPresetDIP = 16 };
+enum : int {
+  kGunOnPort1 = 1,
+  kSwapPads = 2,
+  kPresetDIP = 16,
+  kOptionBits = kGunOnPort1 | kSwapPads | kPresetDIP,
+};
 
 constexpr VSUNIENTRY kGames[] = {
     {"Baseball", 0x691D4200EA42BE45ull, 99, 2, 1, 0, 0},
     {"Battle City", 0x8540949D74C4D0EBull, 99, 2, 1, 0, 0},
     {"Battle City(Bootleg)", 0x8093CBE7137AC031ull, 99, 2, 1, 0, 0},
-    {"Clu Clu Land", 0x1B8123218F62B1EEull, 99, 2, 4, 2, 0},
-    {"Dr Mario", 0xE1AF09C477DC0081ull, 1, 0, 3, 2, 0},
-    {"Duck Hunt", 0x47735D1E5F1205BBull, 99, 2, 5, 1, 0},
+    {"Clu Clu Land", 0x1B8123218F62B1EEull, 99, 2, 4, kSwapPads, 0},
+    {"Dr Mario", 0xE1AF09C477DC0081ull, 1, 0, 3, kSwapPads, 0},
+    {"Duck Hunt", 0x47735D1E5F1205BBull, 99, 2, 5, kGunOnPort1, 0},
     {"Excitebike", 0x3DCD1401BCAFDE77ull, 99, 2, 3, 0, 0},
     {"Excitebike (J)", 0x7EA51C9D007375F0ull, 99, 2, 4, 0, 0},
-    {"Freedom Force", 0xED96436BD1B5E688ull, 4, 0, 1, 1, 0},
-    {"Stroke and Match Golf", 0x612325606E82BC66ull, 99, 2, 2, 18, 0x01},
+    {"Freedom Force", 0xED96436BD1B5E688ull, 4, 0, 1, kGunOnPort1, 0},
+    {"Stroke and Match Golf", 0x612325606E82BC66ull, 99, 2, 2, kSwapPads | kPresetDIP, 0x01},
     {"Goonies", 0x3B0085C4FF29098Eull, 151, 1, 3, 0, 0},
-    {"Gradius", 0x50687AE63BDAD976ull, 151, 1, 1, 2, 0},
-    {"Gumshoe", 0xB8500780BF69CE29ull, 99, 2, 8, 1, 0},
-    {"Hogan's Alley", 0xD78B7F0BB621FB45ull, 99, 2, 1, 1, 0},
-    {"Ice Climber", 0xD21E999513435E2Aull, 99, 2, 4, 2, 0},
-    {"Ladies Golf", 0x781B24BE57EF6785ull, 99, 2, 2, 18, 0x01},
+    {"Gradius", 0x50687AE63BDAD976ull, 151, 1, 1, kSwapPads, 0},
+    {"Gumshoe", 0xB8500780BF69CE29ull, 99, 2, 8, kGunOnPort1, 0},
+    {"Hogan's Alley", 0xD78B7F0BB621FB45ull, 99, 2, 1, kGunOnPort1, 0},
+    {"Ice Climber", 0xD21E999513435E2Aull, 99, 2, 4, kSwapPads, 0},
+    {"Ladies Golf", 0x781B24BE57EF6785ull, 99, 2, 2, kSwapPads | kPresetDIP, 0x01},
     {"Mach Rider", 0x015672618AF06441ull, 99, 2, 2, 0, 0},
     {"Mach Rider (J)", 0xA625AFB399811A8Aull, 99, 2, 1, 0, 0},
     {"Mighty Bomb Jack", 0xE6A89F4873FAC37Bull, 0, 2, 7, 0, 0},
-    {"Ninja Jajamaru Kun", 0xB26A2C31474099C0ull, 99, 2, 6, 2, 0},
-    {"Pinball", 0xC5F49D3DE7F2E9B8ull, 99, 2, 1, 16, 0x01},
-    {"Pinball (J)", 0x66AB1A3828CC901Cull, 99, 2, 5, 16, 0x01},
+    {"Ninja Jajamaru Kun", 0xB26A2C31474099C0ull, 99, 2, 6, kSwapPads, 0},
+    {"Pinball", 0xC5F49D3DE7F2E9B8ull, 99, 2, 1, kPresetDIP, 0x01},
+    {"Pinball (J)", 0x66AB1A3828CC901Cull, 99, 2, 5, kPresetDIP, 0x01},
     {"Platoon", 0x160F237351C19F1Full, 68, 1, 1, 0, 0},
-    {"RBI Baseball", 0x6A02D345812938AFull, 4, 1, 1, 2, 0},
-    {"Soccer", 0xD4E7A9058780EDA3ull, 99, 2, 3, 2, 0},
+    {"RBI Baseball", 0x6A02D345812938AFull, 4, 1, 1, kSwapPads, 0},
+    {"Soccer", 0xD4E7A9058780EDA3ull, 99, 2, 3, kSwapPads, 0},
     {"Star Luster", 0x8360E134B316D94Cull, 99, 2, 5, 0, 0},
-    {"Stroke and Match Golf (J)", 0x869BB83E02509747ull, 99, 2, 5, 18, 0x01},
-    {"Super Sky Kid", 0x78D04C1DD4EC0101ull, 4, 1, 5, 18, 0x20},
+    {"Stroke and Match Golf (J)", 0x869BB83E02509747ull, 99, 2, 5, kSwapPads | kPresetDIP, 0x01},
+    {"Super Sky Kid", 0x78D04C1DD4EC0101ull, 4, 1, 5, kSwapPads | kPresetDIP, 0x20},
     {"Super Xevious", 0x2D396247CF58F9FAull, 206, 0, 1, 0, 0},
-    {"Tetris", 0x531A5E8EEA4CE157ull, 99, 2, 5, 16, 0x20},
+    {"Tetris", 0x531A5E8EEA4CE157ull, 99, 2, 5, kPresetDIP, 0x20},
     {"Top Gun", 0xF1DEA36E6A7B531Dull, 2, 0, 9, 0, 0},
     {"VS Castlevania", 0x92FD6909C81305B9ull, 2, 1, 2, 0, 0},
     {"VS Slalom", 0x4889B5A50A623215ull, 0, 1, 2, 0, 0},
     {"VS Super Mario Bros", 0x39D8CFA788E20B6Cull, 99, 2, 4, 0, 0},
-    {"VS TKO Boxing", 0x6E1EE06171D8CE3Aull, 4, 1, 3, 16, 0},
+    {"VS TKO Boxing", 0x6E1EE06171D8CE3Aull, 4, 1, 3, kPresetDIP, 0},
 };
 
 const VSUNIENTRY *curvs = nullptr;  // the matched row
-int curppu = 0;
 uint64 curmd5 = 0;
 uint8 VSindex = 0;  // read position of the security device
 
@@ -82,6 +86,27 @@
   else
     OldWrite2000(0x2000, V);
 }
+
+// What a PPU kind changes on the console.
+struct PPUKIND {
+  int palette;      // arcade palette 1-4; 0 leaves the palette choice alone
+  bool swapped;     // $2000 and $2001 answer at each other's address
+  readfunc idread;  // $2002 with the identification value, or null
+};
+
+// Indexed by the kind.
+constexpr PPUKIND kPPUKinds[] = {
+    {0, false, nullptr},  // 0 is no kind
+    {1, false, nullptr},
+    {2, false, nullptr},
+    {3, false, nullptr},
+    {4, false, nullptr},
+    {0, false, nullptr},  // 5
+    {0, true, nullptr},
+    {0, true, A2002_VSID<0x3D>},
+    {0, true, A2002_VSID<0x1C>},
+    {0, true, A2002_VSID<0x1B>},
+};
 
 void SwapPads(uint8 *j0, uint8 *j1) {
   if (!curvs || !(curvs->ioption & kSwapPads)) return;
@@ -91,6 +116,28 @@
   *j1 = uint8((b & 0x0C) | (a & ~0x0C));
 }
 
+// Mistakes in the title table would only show as a misbehaving game, so the build checks it.
+constexpr bool RowIsSound(const VSUNIENTRY &e) {
+  if (e.mirroring < 0 || e.mirroring > 2) return false;
+  if (e.ppu < 1 || e.ppu >= int(std::size(kPPUKinds))) return false;
+  if (e.ioption & ~kOptionBits) return false;
+  if (e.predip < 0 || e.predip > 0xFF) return false;
+  // A preset without its option would be ignored.
+  return e.predip == 0 || (e.ioption & kPresetDIP) != 0;
+}
+
+constexpr bool TitlesAreSound() {
+  for (const VSUNIENTRY *e = std::begin(kGames); e != std::end(kGames); e++) {
+    if (!RowIsSound(*e)) return false;
+    for (const VSUNIENTRY *o = std::begin(kGames); o != e; o++)
+      if (o->md5partial == e->md5partial) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesAreSound(),
+              "kGames: bad mirroring, PPU kind, option or preset in a row, or a repeated digest");
+
 }  // namespace
 
 SFORMAT ZORV_VSUNI_STATEINFO[] = {
@@ -114,11 +161,11 @@
   ZORVGameInfo->type = GIT_VSUNI;
   ZORVGameInfo->cspecial = SIS_VSUNISYSTEM;
   ZORVGameInfo->inputfc = 0;
-  if (vs->ppu <= 4) pale = vs->ppu;
+  const int arcade = kPPUKinds[vs->ppu].palette;
+  if (arcade) pale = arcade;
   *MapperNo = vs->mapper;
   *Mirroring = uint8(vs->mirroring);
   curmd5 = md5partial;
-  curppu = vs->ppu;
   curvs = vs;
   vsdip = (vs->ioption & kPresetDIP) ? uint8(vs->predip) : 0;
   if (vs->ioption & kGunOnPort1) {
@@ -134,12 +181,12 @@
   coinon = 0;
   VSindex = 0;
   if (!curvs) return;
-  if (curppu >= 7 && curppu <= 9) {
+  const PPUKIND &kind = kPPUKinds[curvs->ppu];
+  if (kind.idread) {
     OldRead2002 = GetReadHandler(0x2002);
-    readfunc id = curppu == 7 ? A2002_VSID<0x3D> : (curppu == 8 ? A2002_VSID<0x1C> : A2002_VSID<0x1B>);
-    SetReadHandler(0x2002, 0x2002, id);
-  }
-  if (curppu >= 6 && curppu <= 9) {
+    SetReadHandler(0x2002, 0x2002, kind.idread);
+  }
+  if (kind.swapped) {
     OldWrite2000 = GetWriteHandler(0x2000);
     OldWrite2001 = GetWriteHandler(0x2001);
     SetWriteHandler(0x2000, 0x2001, B2000_2001_2C05);
